A SOAP call probably carries its parameters and results in the middle of a larger document, and `XmlSerializer` offers `write()` and `read()` for that. The serializer tests only go through `toXml()` and `fromXml()`, so a fault in how an object is written into an open writer, or in where the reader stands afterwards, would go unnoticed. Please cover both functions: several objects in one document, namespaces the document already declares, the reader's position after each object, and refusals of bad values, unexpected content, too deep nesting and unregistered classes. Existing checks must stay.

`XmlSerializer` has two pairs of entry points. `toXml()` and `fromXml()` handle a whole document held in a `QString`, while `write()` and `read()` work on a `QXmlStreamWriter` and a `QXmlStreamReader` that the caller already has open. The checks in the places I am about to change use the first pair. The second pair is public and makes promises of its own, and nothing in those places holds it to them.

The promises that matter are about the surroundings. `write()` must put exactly one element where the writer stands and leave the enclosing element to the caller. `read()` takes the element the reader stands on and, according to its declaration, leaves the reader on that element's end. If it stopped one token early or late, a caller reading several results in a row would skip one or read the wrong one, and a test of a single document would probably still pass.

I considered checking only that `write()` gives the same text as `toXml()`. That is a useful check, but it says nothing about a second object, about prefixes that are already declared, or about reading. I also considered running each existing test twice through a parameterised fixture. That would force cases that only make sense for a whole document, such as a missing document, into a form that does not suit them. So I extend the existing tests where the same input is meaningful both ways, and write new ones for what only an open document can show.

Three helpers in the fixture carry the repeated work. `writtenInBody()` writes an object between the start and end of a `Body` element. `readElement()` calls `read()` for a type, and it checks the dynamic type before casting, because `read()` returns a `Remotable`. `readFromBody()` wraps some XML in a `Body`, moves to the element inside and reads it. It then checks that the reader is on an end element and that the next step reaches the end of `Body`, so every successful call also tests the position.

For writing, take a first `Parcel` with `Id` 1 and a `Main` whose code is M, and a second one with only the label B. Today each can only be seen as a document of its own from `toXml()`, and each of those documents starts again at the prefix `n1`. Written as `arg0` and `arg1` into one open `Body`, the first uses `n1` and `n2`, and the second must declare `n3`, because the writer numbers its prefixes through the whole document. A plain `Total` element written afterwards shows that the writer is back at the level of `Body`.

The other writing case declares the prefixes `p` and `t` on the enclosing element before the parcel is written. The parcel must then use `p` for its own members and `t` for its tags, without any further declaration. I write this with `ParcelElement`, so it also shows that the item name `ParcelTag`, registered for `Parcel`, applies when the derived class goes through `write()`.

For reading, I use a response with a `Session` text, three parcels and a `Total`. The loop reads a parcel, checks that the reader is on a `Parcel` end, and moves on. The second parcel is empty, so a value carried over from the first would show in its flags. The third ends with an unknown `Extra` that contains an `Id` of 9, while its own `Id` is 3. This checks that skipping an unknown last child does not run past the parent's end, and the `Total` that follows must still read as 3.

The element name is where the two ways of reading deliberately differ. For `<Tag xmlns="urn:test:parcels"><Id>1</Id></Tag>`, `fromXml<Parcel>()` throws a `SoapError`, since the document element is not the expected one, and that check stays. `read()` has no parameter for an expected name, because the caller has already chosen the element, so the same text inside a `Body` gives a parcel with `Id` 1. I run all four documents of that list both ways, so that nobody moves the name check into `read()` by mistake.

Values that do not fit need one small rearrangement. The present list mixes complete elements, such as a `Priority` of 32768, with a document cut off before its end and with no document at all. The complete ones can stand inside a `Body`; the last two cannot, because they describe a broken document and not a bad element. I therefore split the list in two. Every entry still goes through `fromXml()`, and the complete elements also go through `read()`.

I also want the refusal messages to survive in an open document. A new test first reads a good parcel and then one with a repeated member or with stray text, and compares the message. A second `Id` in the second parcel must give "Elemento Id repetido em Parcel", while the `Id` of the parcel before it must not count as a repetition.

The nesting limit counts levels below the element that is read, so an enclosing `Body` must not use one up. I read a crate nested exactly `XmlSerializer::maxDepth` deep from inside a `Body` and expect the full depth. The rows that are too deep, including those with 100000 levels, must throw through `read()` as they do through `fromXml()`. A count taken from the document root would fail the first of these checks.

Two smaller places complete the picture. A serializer over an empty registry must refuse `write()` and `read()` just as it refuses the document functions. The declaration promises this for writing, and for reading I infer it, since there is no class to create without a registration. The unqualified form must write the same element inside a `Body` as on its own, and its members without a namespace must be readable, because members are matched by local name.

The label test with carriage returns and blanks gains a check through `readFromBody()`. Text is where reading from the middle of a document could most easily go wrong unseen, for example if somebody skipped blank text to find the next element. Labels such as a carriage return between two letters, or blanks at both ends, make such a slip visible.

Only the tests change, and no existing expectation is loosened. Two headers are needed, `QXmlStreamReader` and `QXmlStreamWriter`, since the serializer's own header only forward declares those classes. I compare exact text only where the prefix numbering already follows from expectations in these tests, and I leave open what the reader holds after an exception, because nothing promises that.

@@ -7,6 +7,8 @@
 #include "platform/soap/xmlserializer.h"
 
 #include <QTimeZone>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 // documents, prefixes included. The reading tests check both what is accepted, such as unknown
 // elements and blank text, and what must raise a SoapError: bad values, repeated elements, stray
 // text, a DOCTYPE, a wrong document element or too deep nesting. Objects read back arrive in a
-// unique_ptr, which frees them with the objects they own.
+// unique_ptr, which frees them with the objects they own. Both directions are also tested in the
+// middle of a document that the caller has open, as write() and read() serve it: there the text
+// around the object and the reader's position after it count as much as the object.
 class XmlSerializerTest : public testing::Test
 {
 protected:
@@ -41,6 +45,44 @@
         auto *made = new Tag;
         made->SetCode(code);
         return made;
+    }
+
+    // The object as write() puts it between the start and the end of a Body element.
+    static QString writtenInBody(const XmlSerializer &with, const Remotable &object, const QString &elementName)
+    {
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement("Body");
+        with.write(writer, object, elementName);
+        writer.writeEndElement();
+        return xml;
+    }
+
+    // Reads the element the reader stands on as a T. read() hands out the base class, so the type
+    // is checked before the cast.
+    template <class T>
+    std::unique_ptr<T> readElement(QXmlStreamReader &reader) const
+    {
+        std::unique_ptr<Remotable> object = serializer.read(reader, typeid(T));
+        EXPECT_NE(dynamic_cast<T *>(object.get()), nullptr);
+        return std::unique_ptr<T>(static_cast<T *>(object.release()));
+    }
+
+    // Puts one element into a Body and reads it from there. Afterwards the reader must stand on
+    // the element's end, so that the next step arrives at the end of Body.
+    template <class T>
+    std::unique_ptr<T> readFromBody(const QString &element) const
+    {
+        const QString xml = "<Body>" + element + "</Body>";
+        QXmlStreamReader reader(xml);
+        // Onto Body first, then onto the element inside it.
+        EXPECT_TRUE(reader.readNextStartElement() && reader.readNextStartElement()) << qPrintable(xml);
+        std::unique_ptr<T> object = readElement<T>(reader);
+        EXPECT_TRUE(reader.isEndElement());
+        EXPECT_FALSE(reader.readNextStartElement());
+        EXPECT_EQ(reader.name().toString(), "Body");
+        EXPECT_FALSE(reader.hasError());
+        return object;
     }
 
     // Must stand before the serializer, which is constructed from it. The classes are registered
@@ -83,6 +125,56 @@
               "</n1:Parcel>");
 }
 
+TEST_F(XmlSerializerTest, WritesIntoADocumentThatIsAlreadyOpen)
+{
+    Parcel first;
+    first.SetId(1);
+    first.SetMain(tag("M"));
+    // One object comes out as it does on its own; Body is opened and closed by the caller.
+    const QString wrapped = "<Body>" + serializer.toXml(first, "Parcel") + "</Body>";
+    EXPECT_EQ(writtenInBody(serializer, first, "Parcel"), wrapped);
+
+    Parcel second;
+    second.SetLabel("B");
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement("Body");
+    serializer.write(writer, first, "arg0");
+    serializer.write(writer, second, "arg1");
+    writer.writeTextElement("Total", "2");
+    writer.writeEndElement();
+    // The prefixes are numbered through the whole document, so the second object starts at n3.
+    // Total stands beside the objects and not inside the last one.
+    EXPECT_EQ(xml,
+              "<Body>"
+              "<n1:arg0 xmlns:n1=\"urn:test:parcels\"><n1:Id>1</n1:Id>"
+              "<n1:Main><n2:Code xmlns:n2=\"urn:test:tags\">M</n2:Code></n1:Main></n1:arg0>"
+              "<n3:arg1 xmlns:n3=\"urn:test:parcels\"><n3:Label>B</n3:Label></n3:arg1>"
+              "<Total>2</Total>"
+              "</Body>");
+}
+
+TEST_F(XmlSerializerTest, NamespacesOfTheOpenDocumentAreNotDeclaredAgain)
+{
+    ParcelElement parcel;
+    parcel.SetId(7);
+    parcel.SetTags({tag("A"), tag("B")});
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeNamespace(parcelNamespace, "p");
+    writer.writeNamespace(tagNamespace, "t");
+    writer.writeStartElement(parcelNamespace, "Send");
+    serializer.write(writer, parcel, "Parcel");
+    writer.writeEndElement();
+    // Both prefixes are the caller's, also in the items, which otherwise declare one each.
+    EXPECT_EQ(xml,
+              "<p:Send xmlns:p=\"urn:test:parcels\" xmlns:t=\"urn:test:tags\">"
+              "<p:Parcel><p:Id>7</p:Id>"
+              "<p:Tags><t:ParcelTag><t:Code>A</t:Code></t:ParcelTag>"
+              "<t:ParcelTag><t:Code>B</t:Code></t:ParcelTag></p:Tags>"
+              "</p:Parcel></p:Send>");
+}
+
 TEST_F(XmlSerializerTest, AssignedNullObjectsAreNil)
 {
     Parcel parcel;
@@ -140,6 +232,90 @@
         parcel.SetLabel(label);
         const QString xml = serializer.toXml(parcel, "Parcel");
         EXPECT_EQ(serializer.fromXml<Parcel>(xml)->Label(), label) << qPrintable(xml);
+        EXPECT_EQ(readFromBody<Parcel>(xml)->Label(), label) << qPrintable(xml);
+    }
+}
+
+TEST_F(XmlSerializerTest, ReadsObjectsOneByOneFromAnOpenDocument)
+{
+    // An empty parcel stands between two filled ones, and the last ends with an element that is
+    // skipped, so the reader has to find the parcel's end behind it.
+    const QString xml = "<Response><Session>s1</Session>\n"
+                        "  <Parcel xmlns=\"urn:test:parcels\"><Id>1</Id><Main><Code>M</Code></Main></Parcel>\n"
+                        "  <Parcel xmlns=\"urn:test:parcels\"/>\n"
+                        "  <Parcel xmlns=\"urn:test:parcels\"><Id>3</Id><Extra><Id>9</Id></Extra></Parcel>\n"
+                        "  <Total>3</Total></Response>";
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.readElementText(), "s1");
+
+    std::vector<std::unique_ptr<Parcel>> found;
+    while (reader.readNextStartElement() && reader.name().toString() == "Parcel") {
+        found.push_back(readElement<Parcel>(reader));
+        ASSERT_TRUE(reader.isEndElement());
+        EXPECT_EQ(reader.name().toString(), "Parcel");
+    }
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->Id(), 1);
+    ASSERT_NE(found[0]->Main(), nullptr);
+    EXPECT_EQ(found[0]->Main()->Code(), "M");
+    // Nothing of the first parcel is carried over into the second.
+    EXPECT_FALSE(found[1]->IsIdStored());
+    EXPECT_FALSE(found[1]->IsMainStored());
+    EXPECT_EQ(found[2]->Id(), 3);
+    EXPECT_FALSE(found[2]->IsMainStored());
+
+    // The loop stopped on the start of Total, which is still there to be read.
+    EXPECT_EQ(reader.readElementText(), "3");
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
+}
+
+TEST_F(XmlSerializerTest, AGlobalElementsClassReadsBackFromAnOpenDocument)
+{
+    ParcelElement parcel;
+    parcel.SetId(7);
+    parcel.SetTags({tag("A"), tag("B")});
+    const QString xml = serializer.toXml(parcel, "Parcel");
+    // The items are found under ParcelTag, the name registered for Parcel and not for this class.
+    const std::unique_ptr<ParcelElement> back = readFromBody<ParcelElement>(xml);
+    EXPECT_EQ(back->Id(), 7);
+    ASSERT_EQ(back->Tags().size(), 2u);
+    EXPECT_EQ(back->Tags()[0]->Code(), "A");
+    EXPECT_EQ(back->Tags()[1]->Code(), "B");
+    EXPECT_EQ(serializer.toXml(*back, "Parcel"), xml) << qPrintable(xml);
+}
+
+TEST_F(XmlSerializerTest, RefusesABadElementOfAnOpenDocumentAndSaysWhy)
+{
+    const struct
+    {
+        const char *body; // inside the second Parcel element
+        const char *message;
+    } refused[] = {
+        {"<Id>1</Id><Id>2</Id>", "Elemento Id repetido em Parcel"},
+        {"<Main><Code>A</Code><Code>B</Code></Main>", "Elemento Code repetido em Main"},
+        {"<Main>Rua XV</Main>", "Texto \"Rua XV\" no lugar de elementos em Main"},
+        {"<Tags>A<ParcelTag/></Tags>", "Texto \"A\" no lugar de elementos em Tags"},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.body);
+        const QString xml = QString("<Body xmlns=\"urn:test:parcels\"><Parcel><Id>1</Id></Parcel>"
+                                    "<Parcel>%1</Parcel></Body>")
+                                .arg(row.body);
+        QXmlStreamReader reader(xml);
+        ASSERT_TRUE(reader.readNextStartElement());
+        ASSERT_TRUE(reader.readNextStartElement());
+        // The parcel before the bad one is read as usual.
+        EXPECT_EQ(readElement<Parcel>(reader)->Id(), 1);
+        ASSERT_TRUE(reader.readNextStartElement());
+        try {
+            readElement<Parcel>(reader);
+            ADD_FAILURE() << "read " << qPrintable(xml);
+        } catch (const SoapError &error) {
+            EXPECT_EQ(error.message(), row.message);
+        }
     }
 }
 
@@ -158,15 +334,23 @@
 TEST_F(XmlSerializerTest, RefusesValuesThatDoNotFit)
 {
     // 32768 is one more than a 16-bit number holds. The others are a number with a letter, an
-    // empty number, a word for a date, nil for a plain number, a document cut off, and no document
-    // at all.
-    const char *const badDocuments[] = {
+    // empty number, a word for a date, and nil for a plain number. They are refused as a document
+    // of their own and inside another one.
+    const char *const badElements[] = {
         "<Parcel xmlns=\"urn:test:parcels\"><Priority>32768</Priority></Parcel>",
         "<Parcel xmlns=\"urn:test:parcels\"><Id>12a</Id></Parcel>",
         "<Parcel xmlns=\"urn:test:parcels\"><Weight></Weight></Parcel>",
         "<Parcel xmlns=\"urn:test:parcels\"><Sent>ontem</Sent></Parcel>",
         "<Parcel xmlns=\"urn:test:parcels\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
         "<Id i:nil=\"true\"/></Parcel>",
+    };
+    for (const char *xml : badElements) {
+        EXPECT_THROW(serializer.fromXml<Parcel>(xml), SoapError) << xml;
+        EXPECT_THROW(readFromBody<Parcel>(xml), SoapError) << xml;
+    }
+
+    // A document cut off, and no document at all.
+    const char *const badDocuments[] = {
         "<Parcel xmlns=\"urn:test:parcels\"><Id>1</Id>",
         "",
     };
@@ -237,8 +421,11 @@
         "<Parcel><Id>1</Id></Parcel>",
         "<p:Parcel2 xmlns:p=\"urn:test:parcels\"><p:Id>1</p:Id></p:Parcel2>",
     };
-    for (const char *xml : otherDocuments)
+    for (const char *xml : otherDocuments) {
         EXPECT_THROW(serializer.fromXml<Parcel>(xml), SoapError) << xml;
+        // read() takes the element its caller has picked, whatever the name and namespace.
+        EXPECT_EQ(readFromBody<Parcel>(xml)->Id(), 1) << xml;
+    }
 
     // The prefix is free to choose; name and namespace are what count.
     EXPECT_EQ(serializer.fromXml<Parcel>("<p:Parcel xmlns:p=\"urn:test:parcels\"><p:Id>1</p:Id></p:Parcel>")->Id(), 1);
@@ -272,6 +459,8 @@
 {
     // The limit itself is still read, and one level more is refused below.
     EXPECT_EQ(depthOf(*serializer.fromXml<Crate>(nested("Inner", XmlSerializer::maxDepth))), XmlSerializer::maxDepth);
+    // Levels count from the element that is read, so the Body around it takes none of them.
+    EXPECT_EQ(depthOf(*readFromBody<Crate>(nested("Inner", XmlSerializer::maxDepth))), XmlSerializer::maxDepth);
 
     // 100000 levels must end in the same error as one too many, not in an exhausted stack.
     const struct
@@ -286,6 +475,7 @@
     };
     for (const auto &row : tooDeep) {
         SCOPED_TRACE(testing::Message() << row.inner << " x " << row.levels);
+        EXPECT_THROW(readFromBody<Crate>(nested(row.inner, row.levels)), SoapError);
         try {
             serializer.fromXml<Crate>(nested(row.inner, row.levels));
             ADD_FAILURE() << "read";
@@ -334,6 +524,15 @@
     // refused just like reading.
     EXPECT_THROW(bare.toXml(parcel, "Parcel"), SoapError);
     EXPECT_THROW(bare.fromXml<Parcel>("<Parcel/>"), SoapError);
+
+    // The same holds for a writer and a reader that the caller has open.
+    QString written;
+    QXmlStreamWriter writer(&written);
+    EXPECT_THROW(bare.write(writer, parcel, "Parcel"), SoapError);
+    const QString xml = "<Parcel/>";
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_THROW(bare.read(reader, typeid(Parcel)), SoapError);
 }
 
 TEST_F(XmlSerializerTest, UnqualifiedMembersCarryNoNamespace)
@@ -347,6 +546,17 @@
     EXPECT_EQ(unqualified.toXml(parcel, "Parcel"),
               "<n1:Parcel xmlns:n1=\"urn:test:parcels\"><Main><Code>M</Code></Main>"
               "<Tags><ParcelTag><Code>T</Code></ParcelTag></Tags></n1:Parcel>");
+
+    // Inside another document the object looks the same, and its members are found without a
+    // namespace.
+    const QString xml = unqualified.toXml(parcel, "Parcel");
+    const QString wrapped = "<Body>" + xml + "</Body>";
+    EXPECT_EQ(writtenInBody(unqualified, parcel, "Parcel"), wrapped);
+    const std::unique_ptr<Parcel> back = readFromBody<Parcel>(xml);
+    ASSERT_NE(back->Main(), nullptr);
+    EXPECT_EQ(back->Main()->Code(), "M");
+    ASSERT_EQ(back->Tags().size(), 1u);
+    EXPECT_EQ(back->Tags()[0]->Code(), "T");
 }
 
 TEST_F(XmlSerializerTest, ReplacingAnArrayKeepsTheItemsCarriedOver)
